bench_download prints its goals beside the measured figures (wall time at most 1.25x that of curl, peak resident memory below 32 MiB), but it never compares the two. It exits with 0 however far a goal is missed, and the rounded figures can hide a narrow miss. A script therefore cannot use it to catch a slower or hungrier download. Add `bench_download --check WORKDIR [MiB]`. It should run the same benchmark, then state for the wall-time goal and for peak memory at both sizes whether it is met, and exit with 3 if one is missed. Runs without `--check` keep their output and exit status.

The benchmark already knows what it wants to prove. Its ratio line carries "goal: at most 1.25x" and its memory line carries "goal: below 32 MiB", but both numbers exist only as text inside the format strings. Nothing compares them with `big.ours / big.curl` or with `oursRss`. Once both `measure` calls succeed, `main` returns 0, so a download at three times the wall time of curl ends exactly like a good one. Only a person reading the output can notice the difference.

Rounding makes even that reading unreliable near the limit. Suppose the median is 2.506 s for DownloadFile and 2.000 s for curl. The ratio is 1.253, and the present line prints "1.25x wall time (goal: at most 1.25x)", which looks like a goal just met although it is missed. Memory can mislead in the other direction: a peak of 32760 KiB prints as 32.0 MiB, which looks like a miss of "below 32 MiB", although 32760 is less than 32768.

So the comparison has to use the measured values and print them finely enough to explain the verdict. For the first example, the new check prints "wall time ratio at 1024 MiB: 1.2530x, at most 1.2500x: missed", and the program exits with 3. For the second, it prints "32760 KiB, below 32768 KiB: met". I keep memory in whole KiB because `peakRssKiB` already comes in that unit, so the comparison is between integers and no rounding is involved.

I make this an option and not the default. The comment beside the ratio says that hashing costs CPU that curl does not spend, and that on a busy machine the wall-time ratio drifts toward the CPU ratio. A miss can therefore come from the load on the machine and not from the code. Someone who runs the benchmark for its figures should not suddenly get a failing status, whereas a script that passes `--check` has asked for one. The load average is still printed before the verdicts, which helps in judging a miss.

The exit status needs a value of its own. The program already returns 2 for wrong usage and 1 when an exception is caught, for instance when curl fails. If a missed goal also returned 1, a script could not tell a slow download from a broken run. I use 3 for a missed goal and leave the other two as they are.

The limits should have one home. If the check had its own 1.25 and 32 while the format strings kept theirs, the printed goal and the judged goal could drift apart. I name both limits, and also the 64 MiB size of the second measurement, and have the existing lines print those constants. With `%.2f` the ratio goal still appears as 1.25, and the memory goal still appears as 32, so the ordinary report reads as it does today.

The memory line also says "independent of size", and I have to decide what to do with that. A strict test would need a tolerance between the two peaks, and nothing in the program suggests one; any number would be my invention. Applying the 32 MiB limit at both sizes covers the case that matters: a client that held the whole body in memory would go far past it at 1024 MiB. The two peaks then stand on neighbouring lines, so a smaller growth is easy to see. CPU time has no stated goal, so it gets no verdict.

All three verdicts should appear even when the first is a miss, because a script's log is more useful with the complete picture. That is why `checkGoals` evaluates each goal into its own variable before combining them, as a plain chain of `&&` over the calls would stop at the first miss. When the user asks for 64 MiB as the main size, both memory lines name the same size, which is harmless since they come from separate measurements.

For the arguments, `--check` goes first, where `--client` and `--serve` already stand. The index of WORKDIR then becomes 2 instead of 1, and the size is looked for right after it. `bench_download --check` alone lacks a directory, so it must print the usage and return 2; at present it would take the word as the work directory. A directory really called `--check` can still be given as `./--check`. The comment at the top needs the new form too, and its `--client` line has run into the end of the previous description, so I lay the forms out one by one.

A test should pin the boundaries of `checkGoals`: a ratio of exactly 1.25 is met, 1.253 is missed, 32767 KiB is met and 32768 KiB is missed, at either size. It should also confirm that a miss without `--check` still exits with 0. The timing itself is not something to assert in a unit test, since it depends on the machine.

@@ -1,8 +1,11 @@
 // DownloadFile of a large file over loopback against `curl -s -o` of the same URL, each in a
 // process of its own so that time and peak resident memory are measured the same way.
 //
-//   bench_download WORKDIR [MiB]            the benchmark (default 1024 MiB, plus 64 MiB for
-//   memory) bench_download --client URL DEST SHA256   one download, as the benchmark runs it
+//   bench_download WORKDIR [MiB]               the benchmark (default 1024 MiB, plus 64 MiB
+//                                              for memory)
+//   bench_download --check WORKDIR [MiB]       the same, then a verdict on the goals; exits
+//                                              with 3 when one is missed
+//   bench_download --client URL DEST SHA256    one download, as the benchmark runs it
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +31,13 @@
   }
   return 0;
 }
+
+// The goals, as the report prints them and --check judges them.
+constexpr double kWallRatioGoal = 1.25;  // DownloadFile / curl, at most
+constexpr long kRssGoalMiB = 32;         // peak RSS of DownloadFile, below
+
+// The size of the second measurement, which shows whether memory grows with the file.
+constexpr std::size_t kSmallMiB = 64;
 
 struct Measure {
   double ours = 0, curl = 0;
@@ -76,6 +86,28 @@
   return m;
 }
 
+// Prints a verdict on each goal and returns whether all are met. Judges the measured values, not
+// the rounded ones of the report: a ratio of 1.253 reads 1.25x there but misses the goal.
+bool checkGoals(const Measure& small, const Measure& big, std::size_t mib) {
+  const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+  const auto checkRss = [&](std::size_t size, long rssKiB) {
+    const long limitKiB = kRssGoalMiB * 1024;
+    const bool met = rssKiB < limitKiB;
+    std::printf("  peak RSS at %zu MiB: %ld KiB, below %ld KiB: %s\n", size, rssKiB, limitKiB,
+                verdict(met));
+    return met;
+  };
+  std::printf("goals:\n");
+  const double ratio = big.ours / big.curl;
+  const bool wallMet = ratio <= kWallRatioGoal;
+  std::printf("  wall time ratio at %zu MiB: %.4fx, at most %.4fx: %s\n", mib, ratio,
+              kWallRatioGoal, verdict(wallMet));
+  // Each goal is checked before they are combined, so that a miss hides no later verdict.
+  const bool smallMet = checkRss(kSmallMiB, small.oursRss);
+  const bool bigMet = checkRss(mib, big.oursRss);
+  return wallMet && smallMet && bigMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +120,15 @@
     ::pause();
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORKDIR [MiB]\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where WORKDIR stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--check] WORKDIR [MiB]\n", argv[0]);
     return 2;
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string work = argv[1];
-  const std::size_t mib = argc > 2 ? std::stoul(argv[2]) : 1024;
+  const std::string work = argv[first];
+  const std::size_t mib = argc > first + 1 ? std::stoul(argv[first + 1]) : 1024;
   try {
     const Measure big = measure(self, work, mib, 5);
     std::printf("download of %zu MiB over loopback (median of 5, alternating):\n", mib);
@@ -103,16 +137,18 @@
     std::printf("  curl -s -o          %7.3f s   CPU %6.3f s   peak RSS %6.1f MiB\n", big.curl,
                 big.curlCpu, big.curlRss / 1024.0);
     std::printf(
-        "  ratio DownloadFile / curl: %.2fx wall time (goal: at most 1.25x), %.2fx CPU time\n",
-        big.ours / big.curl, big.oursCpu / big.curlCpu);
+        "  ratio DownloadFile / curl: %.2fx wall time (goal: at most %.2fx), %.2fx CPU time\n",
+        big.ours / big.curl, kWallRatioGoal, big.oursCpu / big.curlCpu);
     // Hashing costs CPU that curl does not spend: on a busy machine the helper thread cannot
     // hide it, and the wall-time ratio drifts toward the CPU ratio.
     std::printf("  load average while measured: %s", bench::loadAverage().c_str());
-    const Measure small = measure(self, work, 64, 3);
+    const Measure small = measure(self, work, kSmallMiB, 3);
     std::printf(
-        "  peak RSS at 64 MiB: %.1f MiB, at %zu MiB: %.1f MiB (goal: below 32 MiB, "
+        "  peak RSS at %zu MiB: %.1f MiB, at %zu MiB: %.1f MiB (goal: below %ld MiB, "
         "independent of size)\n",
-        small.oursRss / 1024.0, mib, big.oursRss / 1024.0);
+        kSmallMiB, small.oursRss / 1024.0, mib, big.oursRss / 1024.0, kRssGoalMiB);
+    // A status of its own, so that a script can tell a missed goal from a failed run (1).
+    if (check && !checkGoals(small, big, mib)) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_download: %s\n", e.what());
     return 1;
